Building a patcher's computed dependency list is expensive, because the project layer walks the patcher to fill it. The tests only check through "dumpall" that a clean patcher keeps its list. They should also catch needless builds when code asks for the list directly several times, and when several edits of the explicit list come before the next request. Otherwise a slowdown there could go unnoticed.

The computed list is the costly part of a patcher's dependencies, since the project layer builds it by walking the patcher. Its contract is lazy: the first request makes the list, and a later request rebuilds it only while the patcher is dirty. The present checks touch this contract in one place for a clean patcher: a second "dumpall" must leave `g_builds` at 1. Next, the patcher is forced dirty and one more "dumpall" must bring the count to 2. `jpatcher_getdependencylist` is called directly only once the list has been cleared, where a build is expected anyway.

That leaves two regressions that would cost time without failing anything here. The getter could refresh on each call while "dumpall" avoids it in some way of its own. Or an edit of the explicit list could rebuild the computed list at once, so that three edits would mean three walks of the patcher. The output would stay correct in both cases, so only a count of builds can reveal them.

I count builds and do not measure time. A timing check would depend on the machine, and the stand-in builder is too cheap to time meaningfully. `recording_builder` already increments `g_builds`, so the exact cost is available as a number. For the clean patcher I also compare the returned pointers, because a getter that hands out another list each time would not be keeping the first one. I do not compare the pointer across a rebuild: the contract says that a refresh builds the list again, and the test has no reason to fix where the result lives.

In the existing test, with `g_builds` at 1 and the patcher clean, four direct requests must return one and the same list and leave the count at 1. The later expectations of 2 and 3 then still hold, because these requests add no build. The new test starts clean, and its first request gives 1. Sending "add" with a.kivpat, "addfolder" with media, "remove" with a.kivpat and then "dump" must leave the count at 1, although the patcher is now dirty and the explicit list holds only media. The next request gives 2. Under an eager implementation the three edits alone would bring the count to 4, and the check would fail before that request.

Reading the size and the entries from a list already in hand must not build either, so the new test does this while the patcher is still dirty, when a stray refresh would show. The size must be 2, the number of entries the builder appends, which also shows that a rebuild replaces the old entries and does not add to them. I request the list only once in the dirty state, because a further request there is allowed to rebuild. After `clean()`, the same list must come back with the count still at 2. The program itself needs no change for any of this.

@@ -305,6 +305,12 @@
 
     send({S("dumpall")});
     EXPECT_EQ(g_builds, 1) << "a clean patcher keeps its list";
+    // The same holds for code that asks for the list itself, however often it asks.
+    t_dependencylist *kept = jpatcher_getdependencylist(p_);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(jpatcher_getdependencylist(p_), kept);
+    EXPECT_EQ(g_builds, 1) << "a request on a clean patcher builds nothing";
     jpatcher_setdirty(p_, 1);
     send({S("dumpall")});
     EXPECT_EQ(g_builds, 2) << "one refresh on a dirty patcher";
@@ -314,6 +320,36 @@
     EXPECT_EQ(p_->p_dependencylist, nullptr);
     EXPECT_NE(jpatcher_getdependencylist(p_), nullptr);
     EXPECT_EQ(g_builds, 3);
+}
+
+TEST_F(DependencyTest, ARunOfEditsCostsOneBuildAtTheNextRequest)
+{
+    dependencylist_setbuilder(recording_builder);
+    g_builds = 0;
+    clean();
+    ASSERT_NE(jpatcher_getdependencylist(p_), nullptr);
+    ASSERT_EQ(g_builds, 1);
+
+    // These steps change or read the explicit list alone. A build walks the whole patcher, so none
+    // of them may start one.
+    send({S("add"), S("a.kivpat")});
+    send({S("addfolder"), S("media")});
+    send({S("remove"), S("a.kivpat")});
+    send({S("dump")});
+    EXPECT_EQ(names(), std::vector<std::string>{"media"});
+    EXPECT_EQ(jpatcher_getdirty(p_), 1);
+    EXPECT_EQ(g_builds, 1) << "edits leave the computed list for the next request";
+
+    // Reading a list in hand builds nothing, even while the patcher is dirty.
+    t_dependencylist *list = jpatcher_getdependencylist(p_);
+    ASSERT_EQ(dependencylist_getsize(list), 2);
+    for (long i = 0; i < 2; i++)
+        EXPECT_NE(dependencylist_getindex(list, i), nullptr);
+    EXPECT_EQ(g_builds, 2) << "one build for all the edits";
+
+    clean();
+    EXPECT_EQ(jpatcher_getdependencylist(p_), list);
+    EXPECT_EQ(g_builds, 2) << "clean again, the patcher keeps the rebuilt list";
 }
 
 TEST_F(DependencyTest, BuildWaitsForCollectives)
